The reachable-box test compares each corner with a vector that the rate function never touches, so it cannot notice a parameter being moved. It should check what the rate function leaves behind, and also pin down model 8's limit on b just below a and at a.

The corner loop copies `p` into `used`, calls `rate(model, 100.0, 50.0, used)` and expects `used` to equal `p`. But `rate` takes its `parameter_vector` by value. `func` can write moved shape parameters back into the vector it receives, yet that vector is the local copy inside `rate`, which is lost on return. So `used` is still the copy of `p` made one line earlier, and the expectation holds whatever the rate function does. For example, if a corner of model 3 held a P4 of `shape_upper * 1.001`, `func` would reset it to 0.5, but `used[3]` would still be about 0.991 and the check would pass.

I want the test to see the vector after `func` has run. Making `rate` take a reference would do that, but it would also let every comparison of rates change its input, and calls that pass a const vector would stop compiling. A small helper, `used_by_rate`, keeps `rate` as it is: it takes the parameters by value, hands its own copy to `func` and returns that copy. The corner check then compares the returned vector with `p`, so the model 3 example would give 0.5 against about 0.991 and fail. Corners that the rate function accepts as given compare equal, as they should.

Model 8 deserves its own cases because its limit on b depends on a, which a plain box cannot express. `model8_b_ceiling` is documented as the number just below a, and the rate function is documented to replace a b at or above a by a / 2. For a = 0.5, the ceiling is the double just below 0.5 and must come back unchanged, while b = 0.5 must come back as 0.25. Using adjacent doubles pins down the comparison exactly: a rule that replaced b only above a, or one that started slightly below a, would fail one of the two checks. I include `shape_upper` as a value of a, because there the limit on a and the limit on b meet.

Exact equality is right here, since the claim is that parameters are left alone to the last bit, and halving a double of this size is exact. The corner check has had no force until now, so all ten models still have to be run through it. The box is documented as the values the rate function uses unchanged, so I expect them to hold, and a failure would probably point to a real disagreement between the box and a rate function.

@@ -24,6 +24,14 @@
   return func(ctx, s, i, 0.0, p);
 }
 
+// The parameters as the rate function leaves them: p itself where it takes p as given.
+parameter_vector used_by_rate(int model, parameter_vector p) {
+  core::fit_context ctx;
+  ctx.model = model;
+  (void)func(ctx, 100.0, 50.0, 0.0, p);
+  return p;
+}
+
 // A point of each model inside its box, away from the ends.
 parameter_vector inner_point(int model) {
   constexpr double shapes[10][2] = {{0, 0},   {0, 0},   {0.4, 0},    {3.5, 0},   {3.5, 0},
@@ -43,10 +51,15 @@
         p[k] = ((corner >> i) & 1) != 0 ? box.hi[k] : box.lo[k];
       }
       clip_to_box(model, p);
-      parameter_vector used = p;
-      (void)rate(model, 100.0, 50.0, used);
-      EXPECT_EQ(used, p) << "model " << model << " corner " << corner;
+      EXPECT_EQ(used_by_rate(model, p), p) << "model " << model << " corner " << corner;
     }
+  }
+  // Model 8's b is taken up to the number just below a; at a it becomes a / 2.
+  for (double a : {0.5, 0.6, shape_upper}) {
+    const parameter_vector capped{100.0, 1.0, 10.0, a, model8_b_ceiling(a)};
+    EXPECT_EQ(capped[4], std::nextafter(a, 0.0));
+    EXPECT_EQ(used_by_rate(8, capped), capped) << "a " << a;
+    EXPECT_EQ(used_by_rate(8, {100.0, 1.0, 10.0, a, a})[4], a / 2.0) << "a " << a;
   }
   // Past the upper end of a shape parameter below 1 the rate function resets it.
   core::fit_context ctx;
